When a check fails partway through the panel test that talks to the pseudo-terminal, the serial port stays open and ARDENIX_PORT stays set. When one fails in the recall-wait test, a transport key can keep a mouse handler that refers to variables that no longer exist. Both should be put back however the test ends, so that one failure does not distort later cases.

QCOMPARE and QVERIFY report a failure and then return from the test function. Any clean-up written as ordinary statements further down is therefore skipped exactly when a check fails. These two panel tests depend on such statements. The test over the pseudo-terminal sets ARDENIX_PORT, opens the port, and only in its last four statements stops comm().Timer2 for the last time, closes the port, clears portIsOpen and unsets the variable. The recall-wait test replaces the MouseDown handler of SSCommand2[2] and puts the saved one back only after several checks have passed.

The second case is the more treacherous one. The temporary handler captures by reference, and it uses transportPresses and keyDown, both of which are locals. After an early return it still sits on the button, and the next press would write through a dangling reference. The form probably outlives the test function, because the tests share the panel.

I tie each piece of clean-up to scope with qScopeGuard, which Qt provides in the QScopeGuard header. A cleanup() slot would also run after a failed case, but it runs only once the test function has returned. By then the local PtyPeer is destroyed and its master side is closed, so the port would be closed in a different order from today's, even on a passing run. A guard declared after mixer is destroyed before it, which keeps the present order. The slot could not reach the local keyDown either.

The pseudo-terminal test needs two guards, because its set-up has two steps. The first follows qputenv and covers only the environment variable, so it also acts when OpenPort fails. The second comes after the check that the port is open, so ClosePort still runs only for a port that was opened. Guards are destroyed in reverse order, so a passing run still stops the timer, closes the port, clears the flag and finally unsets the variable. In the recall-wait test the guard is declared after transportPresses and keyDown, so both are still alive when it runs. The counting handler now stays in place until the end of that test. This should be harmless, since it forwards to the saved handler and the count has already been compared by then.

Suppose a frame comparison fails after the port is open. Today portIsOpen remains flagTrue, which is -1, and ARDENIX_PORT still names the slave path of a finished test. With the guards, portIsOpen is 0 and the variable is unset when the function returns. Suppose instead that transportPresses is 2 where 1 is expected. Today the function returns with the temporary handler still installed, whereas with the guard SSCommand2[2] has its own handler again. No expectation changes, so the existing checks already cover the passing path. The failing path can be confirmed by breaking one comparison temporarily and looking at the state the next case starts from.

@@ -12,6 +12,7 @@
 #include "tests/support/ptypeer.h"
 
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -341,8 +342,17 @@
         PtyPeer mixer;
         QVERIFY(mixer.Valid());
         qputenv("ARDENIX_PORT", mixer.SlavePath().toLocal8Bit());
+        // A failed check returns at once: the guards undo the set-up then too.
+        const auto forgetPort = qScopeGuard([] { qunsetenv("ARDENIX_PORT"); });
         programSetup.systemState.portIsOpen = ToFlag(OpenPort(comm()));
         QCOMPARE(programSetup.systemState.portIsOpen, flagTrue);
+        // Declared after the mixer, so the port closes while its other side is
+        // still there.
+        const auto closeLink = qScopeGuard([] {
+            comm().Timer2.SetEnabled(false);
+            ClosePort(comm());
+            programSetup.systemState.portIsOpen = flagFalse;
+        });
         programSetup.systemState.deviceResponding = flagTrue;
         auto line = [&mixer] { return mixer.ReadFor(150); };
         // The mixer's "A": the exchange is over.
@@ -487,11 +497,6 @@
         QVERIFY(buttonChanges.isEmpty());
         QCOMPARE(mirror.panel.recall, Integer(52));
         QCOMPARE(line(), QByteArray());
-
-        comm().Timer2.SetEnabled(false);
-        ClosePort(comm());
-        programSetup.systemState.portIsOpen = flagFalse;
-        qunsetenv("ARDENIX_PORT");
     }
 
     void recallWaitAndMouse() {
@@ -507,6 +512,9 @@
         // is handled at once.
         int transportPresses = 0;
         const auto keyDown = form.SSCommand2[2].MouseDown;
+        // The counting handler refers to this function's variables: it must not
+        // stay on the key when a failed check returns early.
+        const auto restoreKey = qScopeGuard([&] { form.SSCommand2[2].MouseDown = keyDown; });
         form.SSCommand2[2].MouseDown = [&](Integer& b, Integer& s, Single& x, Single& y) {
             ++transportPresses;
             keyDown(b, s, x, y);
@@ -520,7 +528,6 @@
         QCOMPARE(transportPresses, 1);
         QCOMPARE(mirror.panel.recall, Integer(49));
         QCOMPARE(mirror.panel.transportKey, Integer(-1));
-        form.SSCommand2[2].MouseDown = keyDown;
 
         // Clicks beside the keys and on an overlay only beep.
         const int beeps = host::BeepCount();
